When a plug-in returns a complex array, Python gets back a real array of the same shape that holds just the real parts. The imaginary parts are lost without any error, so a caller can compute with wrong numbers and not notice. Complex results should arrive as NumPy complex arrays with both parts: single as complex64, and double and integers of up to 32 bits as complex128, also inside returned structs. A complex array of 64-bit integers, which no complex128 can hold exactly, should raise TypeError. Real results must come back as they do today.

The loss happens in toNumpy. It picks the dtype with dtypeOfClass(host::classOf(array)), and the class says nothing about whether the array is complex: a complex double array has class mxDOUBLE_CLASS just like a real one. The dtype is therefore float64, and the number of bytes copied is host::elementCount(array) times host::elementSize(array), which is one part per element.

The embedded host stores a complex array as all the real parts followed by all the imaginary parts, and its dataBytes counts twice elements times size for such an array. The memcpy in toNumpy therefore stops exactly at the end of the real parts. Nothing fails, because the shape is right and the values are plausible. That is the worst form this gap could take, since the caller has no sign that half of the data is missing.

Take a 2 x 1 complex double array holding 1+2i and 3+4i. Its data block is 1, 3, 2, 4. Today bytes is 2 times 8, so 16 bytes are copied and Python sees a float64 array with 1.0 and 3.0. With the new code the dtype is complex128, the first stride is 16, and the result holds 1+2j and 3+4j in the same 2 x 1 shape.

A bigger memcpy cannot solve this, because NumPy keeps the two parts of each element side by side while the host keeps them in two separate runs. Copying all 32 bytes into a complex128 array would give 1+3j and 2+4j. The parts have to be interleaved element by element, so I want a small template, joinParts, that reads real[i] and imaginary[i], where imaginary starts count values after real, and writes one std::complex. Raising an error for every complex result would be simpler and would end the silent loss, but NumPy has a natural type for these values, so refusing them would throw away a usable answer.

The choice of dtype needs its own function, complexDtypeOfClass, beside the one for real arrays. Single maps to complex64 and double to complex128. NumPy has no complex integer type, so integer classes need a decision. Integers of 8, 16 and 32 bits are exact in a double, so complex128 carries them without changing a value. For example, a 1 x 1 complex mxINT16_CLASS array holding -5+7i comes back today as an int16 array with -5, and will come back as a complex128 array with -5+7j.

64-bit integers are different, because a double cannot represent all of them. Rounding them quietly would replace one silent error with another, so complexDtypeOfClass throws py::type_error for mxINT64_CLASS and mxUINT64_CLASS through its default case. This is a visible change: such an array yields its real parts today and will raise TypeError. I think that is right, since a result with half its data missing is not something a caller can rightly depend on. A complex logical array would land in the same default case, though I doubt a plug-in ever makes one.

joinComplex then switches on the class and instantiates joinParts with the stored type and the output type. Its switch has to accept the same classes as complexDtypeOfClass. If the two drifted apart, a class could get a dtype but no data, so I note at the default case that the other classes are already refused. This order holds because toNumpy asks for the dtype first, before it allocates the output array, and joinComplex runs only on the finished array.

The rest of toNumpy needs little change. The strides are built from dtype.itemsize(), so they follow the wider element by themselves and the result stays in column-major order. Structs convert each field by calling toNumpy again, so a complex field of a returned record gets the same treatment without extra code. An empty complex array runs the loop zero times and comes back empty with a complex dtype. For real arrays mxIsComplex is false, so they still go through dtypeOfClass and the same memcpy.

The Python module passes plug-in outputs through toNumpy, and the model binding does the same with its responsibilities and its record. These are probably real arrays in practice, so their results do not change. The opposite direction is a separate matter: toHost is documented to throw TypeError for complex values, and I leave that contract alone.

A test can build inputs with host::createComplex, fill the data block through mxGetData and call toNumpy. It should use different real and imaginary values and at least two elements, because a single element cannot reveal a wrong interleaving. I would pin down complex64 for single, complex128 for double and for one small integer class, a 2 x 3 shape to check column-major order, a complex field inside a struct, an empty array, and the TypeError for mxINT64_CLASS. One real array beside them should confirm that its dtype and values stay as they are.

@@ -1,5 +1,6 @@
 #include "NumpyArrays.h"
 
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,22 @@
     case mxUINT64_CLASS: return py::dtype::of<uint64_t>();
     case mxLOGICAL_CLASS: return py::dtype::of<bool>();
     default: throw py::type_error("a plug-in returned an array of a class NumPy cannot hold");
+    }
+}
+
+// NumPy's complex numbers have floating-point parts only. Integers of up to
+// 32 bits are exact in a double; 64-bit ones may not be, and are refused.
+py::dtype complexDtypeOfClass(mxClassID classid) {
+    switch (classid) {
+    case mxSINGLE_CLASS: return py::dtype::of<std::complex<float>>();
+    case mxDOUBLE_CLASS:
+    case mxINT8_CLASS:
+    case mxUINT8_CLASS:
+    case mxINT16_CLASS:
+    case mxUINT16_CLASS:
+    case mxINT32_CLASS:
+    case mxUINT32_CLASS: return py::dtype::of<std::complex<double>>();
+    default: throw py::type_error("a plug-in returned a complex array of a class NumPy cannot hold exactly");
     }
 }
 
@@ -122,6 +139,33 @@
     return out;
 }
 
+// Host arrays hold all real parts, then all imaginary parts; NumPy holds the
+// two parts of each element side by side.
+template <typename Stored, typename Part>
+void joinParts(const mxArray *array, void *joined) {
+    const std::size_t count = host::elementCount(array);
+    const Stored *real = static_cast<const Stored *>(mxGetData(array));
+    const Stored *imaginary = real + count;
+    std::complex<Part> *out = static_cast<std::complex<Part> *>(joined);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = std::complex<Part>(static_cast<Part>(real[i]), static_cast<Part>(imaginary[i]));
+}
+
+// Fills `joined`, elements of complexDtypeOfClass, from a complex array.
+void joinComplex(const mxArray *array, void *joined) {
+    switch (host::classOf(array)) {
+    case mxDOUBLE_CLASS: return joinParts<double, double>(array, joined);
+    case mxSINGLE_CLASS: return joinParts<float, float>(array, joined);
+    case mxINT8_CLASS: return joinParts<int8_t, double>(array, joined);
+    case mxUINT8_CLASS: return joinParts<uint8_t, double>(array, joined);
+    case mxINT16_CLASS: return joinParts<int16_t, double>(array, joined);
+    case mxUINT16_CLASS: return joinParts<uint16_t, double>(array, joined);
+    case mxINT32_CLASS: return joinParts<int32_t, double>(array, joined);
+    case mxUINT32_CLASS: return joinParts<uint32_t, double>(array, joined);
+    default: break; // complexDtypeOfClass has refused the other classes
+    }
+}
+
 } // namespace
 
 host::Array toHost(py::handle value) { return toHostAt(value, 0); }
@@ -134,7 +178,9 @@
             fields[py::str(name)] = toNumpy(host::field(array, name));
         return std::move(fields);
     }
-    const py::dtype dtype = dtypeOfClass(host::classOf(array));
+    const bool isComplex = mxIsComplex(array);
+    const mxClassID classid = host::classOf(array);
+    const py::dtype dtype = isComplex ? complexDtypeOfClass(classid) : dtypeOfClass(classid);
     const std::vector<int32_t> dims = host::dimensionsOf(array);
     std::vector<py::ssize_t> shape(dims.begin(), dims.end()), strides(dims.size());
     py::ssize_t stride = dtype.itemsize();
@@ -144,7 +190,10 @@
     }
     py::array out(dtype, shape, strides);
     const std::size_t bytes = host::elementCount(array) * host::elementSize(array);
-    if (bytes) std::memcpy(out.mutable_data(), mxGetData(array), bytes);
+    if (isComplex)
+        joinComplex(array, out.mutable_data());
+    else if (bytes)
+        std::memcpy(out.mutable_data(), mxGetData(array), bytes);
     return std::move(out);
 }
 
